The graphics table tests pass on tables that are partly wrong. The palette test stops before the end of the 32-entry palette, the star colour test looks at only some of the 64 colours, and the direct checks of DecodeElements count elements without looking at their pixels. A decoder that left those entries unfilled, or misread data shorter than the full ROM, would go unnoticed. Please make these tests cover every palette entry, every star colour, and the pixels decoded from short as well as full-size data. A star colour failure should also report the alpha it compared.

The palette test has the wrong loop bound. It fills the PROM and compares the results with `i < std::size(cases)`, so the number of cases decides how much of the table is examined. There are 21 cases and 32 entries, which means `Palette[21]` to `Palette[31]` are neither given an interesting byte nor compared with anything. A constructor that stopped after entry 20 would pass.

Raising the bound of the comparison alone would not help. The rest of the PROM array is zero, and a zero byte decodes to opaque black. `video::Color` also defaults to opaque black, with its alpha initialised to 255. An entry that was never written therefore looks exactly like one decoded correctly from zero, so each entry has to receive a byte with a visible colour at least once.

I can get that by repeating the existing cases over the PROM with a modulo, but one round is not enough. Starting at case 0, the black byte lands on entries 0 and 21, and entry 21 is one of those in doubt. A second round that starts at case 11 puts black on entries 10 and 31 instead. The two sets do not overlap, so each of the 32 entries is checked with a non-black byte in at least one round.

Take the last case, PROM byte 0x9A, which should give 62, 91, 148, 255. Under the present lines it sits at entry 20 and nowhere else. Under the new lines it is at entry 20 in the first round, and at entries 9 and 30 in the second. If entry 30 were left at its default, the present test would say nothing, while the new comparison fails because it finds 0, 0, 0, 255. Since a byte now appears at several positions, the failure message has to name the entry as well as the PROM byte.

I considered writing eleven more cases to fill the table. That would tie the test to having exactly 32 cases, and the black one among them would still prove nothing about its own entry. Rotating the existing list needs no new expected colours, and it also checks that a byte's colour does not depend on its position in the PROM.

The star colour test has the same weakness in another form. It walks a list of 11 indexes, while `StarColors` has 64 entries, and an entry that nobody filled is again opaque black. Every index except 0 should have a visible colour, so here a single pass over the table is enough to expose a missing entry.

The expected values for that pass follow from the levels the cases already establish. An index holds two bits per component, blue lowest and red highest, and the values 0 to 3 stand for 0, 214, 194 and 255. Index 27, for example, splits into red 1, green 2 and blue 3, so it should be 214, 194, 255 with alpha 255. Today index 27 is not read at all. I keep the listed cases as they are, because literal colours protect against a mistake in the small formula, and the formula extends them to the remaining indexes.

The message in that loop has a smaller fault. The comparison covers all four components of the colour, but the text prints only red, green and blue. If only the alpha were wrong, the message would quote three numbers that match the expectation, which sends the reader in the wrong direction. Printing `got.A` as well, as the palette message already does, fixes that.

The third gap is in the direct calls to `DecodeElements`. They check that 64 bytes give four 8 x 8 elements, but they never look inside those elements. The function's contract says that the second plane is the second half of the data, whatever its length. With the 4096-byte ROM that half starts at byte 2048, so a decoder with 2048 written into it would be right for the full ROM and wrong for anything shorter. With 64 bytes, row 3 of element 1 takes its high bits from byte 11 and its low bits from byte 43. An implementation that looked for the low bits at 2048 + 11 would read outside the span and could still return four elements, which satisfies the present check.

I want the expected pixels to come straight from the input bytes, not from the `Gfx` tables, because those tables probably come out of the same decoder. A helper can do this for both element sizes if it treats an element as a square of 8 x 8 blocks in row-major order. For 16 x 16 data of 256 bytes, pixel (9, 10) of element 1 lies in block 7, so its high bit is bit 6 of byte 58 and its low bit is bit 6 of byte 186. The helper also asserts the element count and the size of each element before it indexes into them, so a short result gives a clean failure instead of an out-of-range read.

I run the helper on 64, 256 and 4096 bytes, each with `n` equal to 8 and 16. The smallest length is a useful edge, because its 32-byte plane holds exactly one 16 x 16 element. The bytes come from the randomly filled ROM that the test already has, so swapped planes or a wrong offset should show up at once. The existing count checks and the check for an element size of 4 stay, since they state the documented results in plain numbers.

Nothing outside the tests has to change. The expectations rest on the documented contract of `DecodeElements` and on colours that the tests already require, so I expect the current decoder to satisfy them. The helper names `std::vector` and takes a `std::span`, so I include both headers directly instead of relying on another header to bring them in.

@@ -4,9 +4,33 @@
 
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace board {
 namespace {
+
+// Decodes data on its own and holds every pixel of every n x n element against
+// the bytes it comes from. The second plane starts at half of data, whatever
+// its size; an element is a square of 8 x 8 blocks in row-major order.
+void ExpectElementsMatch(std::span<const uint8_t> data, int n) {
+  const int plane = static_cast<int>(data.size()) / 2;
+  const int blocks = n / 8;  // per side of an element
+  const std::vector<std::vector<uint8_t>> elements = DecodeElements(data, n);
+  ASSERT_EQ(elements.size(), static_cast<size_t>(plane / (8 * blocks * blocks)))
+      << data.size() << " bytes, n = " << n;
+  for (int e = 0; e < static_cast<int>(elements.size()); ++e) {
+    ASSERT_EQ(elements[e].size(), static_cast<size_t>(n * n)) << data.size() << " bytes, element " << e;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const int block = blocks * blocks * e + blocks * (y / 8) + x / 8;
+        const int at = 8 * block + y % 8, shift = 7 - x % 8;
+        const int hi = data[at] >> shift & 1, lo = data[plane + at] >> shift & 1;
+        ASSERT_EQ(elements[e][y * n + x], 2 * hi + lo)
+            << data.size() << " bytes, n = " << n << ", element " << e << " " << x << "," << y;
+      }
+  }
+}
 
 // A single set bit of the graphics ROM lights exactly one tile pixel and one
 // sprite pixel: value 2 from the first half of the ROM (plane 0), value 1
@@ -79,6 +103,11 @@
   EXPECT_EQ(DecodeElements(rom, 16).size(), 64u);
   EXPECT_EQ(DecodeElements(std::span(rom).first(64), 8).size(), 4u);
   EXPECT_TRUE(DecodeElements(rom, 4).empty());
+
+  // The pixels too, also from data shorter than the ROM, where the second
+  // plane starts well before byte 2048.
+  for (const size_t bytes : {size_t{64}, size_t{256}, rom.size()})
+    for (const int n : {8, 16}) ExpectElementsMatch(std::span(rom).first(bytes), n);
 }
 
 TEST(Gfx, PaletteLevelsOfTheResistorNetworks) {
@@ -94,13 +123,19 @@
       {0x80, {0, 0, 148, 255}},   {0xC0, {0, 0, 217, 255}}, {0x41, {29, 0, 69, 255}}, {0xFF, {224, 224, 217, 255}},
       {0x9A, {62, 91, 148, 255}},
   };
-  std::array<uint8_t, 32> prom{};
-  for (size_t i = 0; i < std::size(cases); ++i) prom[i] = cases[i].Prom;
-  const auto g = std::make_unique<Gfx>(std::array<uint8_t, 4096>{}, prom);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const video::Color got = g->Palette[i];
-    EXPECT_EQ(got, cases[i].Want) << "PROM byte " << int(cases[i].Prom) << " gave " << int(got.R) << "," << int(got.G)
-                                  << "," << int(got.B) << "," << int(got.A);
+  // The 21 cases, black first, repeat over all 32 entries. An entry that was
+  // never written is black too, so a second round starts at another case: no
+  // entry gets the black byte both times.
+  for (const size_t start : {size_t{0}, size_t{11}}) {
+    std::array<uint8_t, 32> prom{};
+    for (size_t i = 0; i < prom.size(); ++i) prom[i] = cases[(start + i) % std::size(cases)].Prom;
+    const auto g = std::make_unique<Gfx>(std::array<uint8_t, 4096>{}, prom);
+    for (size_t i = 0; i < prom.size(); ++i) {
+      const Case& c = cases[(start + i) % std::size(cases)];
+      const video::Color got = g->Palette[i];
+      EXPECT_EQ(got, c.Want) << "entry " << i << ", PROM byte " << int(c.Prom) << " gave " << int(got.R) << ","
+                             << int(got.G) << "," << int(got.B) << "," << int(got.A);
+    }
   }
 }
 
@@ -125,6 +160,8 @@
   EXPECT_EQ(colours.size(), 64u);
 }
 
+// An index holds two bits per component: blue in bits 0-1, green in bits 2-3,
+// red in bits 4-5.
 TEST(Gfx, StarColours) {
   struct Case {
     int Index;
@@ -138,7 +175,18 @@
   const auto g = std::make_unique<Gfx>(std::array<uint8_t, 4096>{}, std::array<uint8_t, 32>{});
   for (const Case& c : cases) {
     const video::Color got = g->StarColors[c.Index];
-    EXPECT_EQ(got, c.Want) << "colour " << c.Index << " gave " << int(got.R) << "," << int(got.G) << "," << int(got.B);
+    EXPECT_EQ(got, c.Want) << "colour " << c.Index << " gave " << int(got.R) << "," << int(got.G) << "," << int(got.B)
+                           << "," << int(got.A);
+  }
+
+  // The 11 cases above fix the level of each two-bit value; the whole table
+  // of 64 follows from them.
+  const uint8_t levels[] = {0, 214, 194, 255};
+  for (int i = 0; i < static_cast<int>(g->StarColors.size()); ++i) {
+    const video::Color want{levels[i >> 4 & 3], levels[i >> 2 & 3], levels[i & 3], 255};
+    const video::Color got = g->StarColors[i];
+    EXPECT_EQ(got, want) << "colour " << i << " gave " << int(got.R) << "," << int(got.G) << "," << int(got.B) << ","
+                         << int(got.A);
   }
 }
 
